The benchmark home always sends its thumbnails over 127.0.0.1 at full speed, so the two benchmarks cannot show how the application behaves while pictures arrive slowly, as they do on a poor connection. Let whoever runs them set the speed of each thumbnail in bytes per second through the environment variable QUOR_PROBE_THUMBNAIL_RATE. Without it, full speed remains. A value that is not a positive whole number should make the preparation fail with a clear message.

The handler that prepare() gives to m_server answers every path under "/thumbnail/" with the same jpeg bytes and sets only contentType and body. The bytesPerSecond member of FixtureResponse therefore keeps its default of 0, which means that the body is sent without throttling. On 127.0.0.1 a small picture then arrives almost at once. A real start with a long history probably spends some time with many thumbnails still loading, and the present home has no way to produce that state.

FixtureServer already knows how to send a body slowly, so the handler only has to fill in bytesPerSecond. Sleeping inside the handler would be worse, because the handler runs in the server thread and a sleep there would hold up the other requests too. A parameter of prepare() would need a change to its declaration and to both benchmarks, which call home.prepare(1000). An environment variable reaches both benchmarks without touching either of them, and it lets one build be run at several speeds.

I read the variable in a small function that returns a std::optional<qint64>. An unset or empty variable gives 0, so the response carries the same bytesPerSecond as it does today. Text that toLongLong() cannot parse, and any number of zero or below, gives std::nullopt, and prepare() then returns false through the existing fail lambda. Falling back to full speed for a mistyped value would be misleading, because the person would read the figures of an unthrottled run as those of a slow one. An explicit 0 is refused as well, since a rate of zero bytes per second reads like "send nothing" while the server would take it as full speed. I check the value before m_server.start(), so a refused value never opens a port.

Take a thumbnail of 20,000 bytes as an example. With QUOR_PROBE_THUMBNAIL_RATE=10000 the present code ignores the variable and answers with bytesPerSecond 0. The new code answers with bytesPerSecond 10000, so that picture should take about two seconds. With the value "10k" the present code also carries on at full speed, whereas the new code prints "cannot prepare the home: QUOR_PROBE_THUMBNAIL_RATE is not a whole number above zero" and returns false. The limit applies to each response separately, so several thumbnails loading at once together use more than the given rate.

The handler still answers after prepare() has returned, so it has to capture the number by value, just as it captures jpeg, and its comment should say so. Paths outside "/thumbnail/" keep their 404 answer without a rate. A test should pin down that an unset variable leaves bytesPerSecond at 0, that a positive number reaches the thumbnail response, and that "0", "-5" and "10k" each make prepare() return false. How evenly the server paces very small rates still has to be checked in FixtureServer itself.

@@ -20,8 +20,27 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace processbench {
+
+namespace {
+
+// How fast each thumbnail is sent, in bytes per second, from QUOR_PROBE_THUMBNAIL_RATE: 0 (full
+// speed) when the variable is unset or empty, nothing when it is not a whole number above zero.
+std::optional<qint64> thumbnailRate()
+{
+    const QString text = qEnvironmentVariable("QUOR_PROBE_THUMBNAIL_RATE");
+    if (text.isEmpty())
+        return 0;
+    bool valid = false;
+    const qint64 rate = text.toLongLong(&valid);
+    if (!valid || rate <= 0)
+        return std::nullopt;
+    return rate;
+}
+
+} // namespace
 
 QString ProbeHome::appProbe()
 {
@@ -51,15 +70,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail("the thumbnail cannot be read");
     const QByteArray jpeg = file.readAll();
+    // A mistyped speed stops here: measured at full speed, it would pass for a slow connection.
+    const std::optional<qint64> rate = thumbnailRate();
+    if (!rate)
+        return fail("QUOR_PROBE_THUMBNAIL_RATE is not a whole number above zero");
     if (!m_server.start())
         return fail("no port on 127.0.0.1 for the thumbnails");
-    // The handler holds its own reference to the picture's bytes, since it still answers after
-    // prepare() has returned and the temporary folder is gone.
-    m_server.setHandler([jpeg](const testsupport::FixtureRequest &request) {
+    // The handler holds its own reference to the picture's bytes and its own copy of the speed,
+    // since it still answers after prepare() has returned and the temporary folder is gone.
+    m_server.setHandler([jpeg, bytesPerSecond = *rate](const testsupport::FixtureRequest &request) {
         testsupport::FixtureResponse response;
         if (request.path.startsWith("/thumbnail/")) {
             response.contentType = "image/jpeg";
             response.body = jpeg;
+            response.bytesPerSecond = bytesPerSecond;
         } else {
             response.status = 404;
         }
